The JSON rewriter takes a string view, yet the tests hand it texts that fill their own string, so a terminating NUL always sits right behind the last byte. A rewriter that read past the end of its view could go unnoticed. Please have the tests also cover texts that end inside a longer buffer, where the following bytes would continue a number, literal or string, or close an open bracket. Include documents cut off at every length, random documents and the fuzz seeds. The result must depend on the text alone, and existing comparisons must stay.

The helper expect_same runs one text through reference and through rewritten. It requires that both refuse it or that both produce the same bytes. That comparison is right, but each text reaches it as a complete std::string or a literal, so the byte behind the last character is always a NUL. The rewriter's append, however, takes a std::string_view, and a view promises nothing about the byte behind it.

This hides a whole class of mistakes. A number scanner that stops at the first byte that is not a digit, without checking the end of the view, stops correctly on the NUL. The same goes for a literal check that compares four bytes for true, or for a string scanner that works in eight-byte runs, as the comment in the long-string test describes. Each of them behaves well in these tests and could still read foreign bytes when the text is one part of a larger buffer. I have no evidence that the rewriter does this; the gap is that the tests could not tell.

The smallest way to close the gap is to let expect_same say what lies behind the text. I give it a second parameter, after, which defaults to an empty view, so each call with one argument keeps its meaning. The helper builds a buffer from the text plus after and gives the rewriter a view that covers only the text. The reference gets a separate copy of the text alone. This matters, because if both sides looked into the same buffer, a reader with the same fault could agree with the rewriter on a wrong answer.

I prefer this to a second helper, because the two assertions and their messages would otherwise exist twice. I also considered placing the text at the end of a memory page so that any read beyond it faults, but that needs platform calls and only detects the access. Following bytes that would be valid JSON show up in the result itself, which is what this file compares. The failure messages also have to print after, since the text alone would no longer reproduce a failure.

The case table gains the most. For the text 1 followed by 0, the present call compares 1 with 1, and the rewriter meets a NUL behind the digit. With the new parameter the buffer holds 10 while the view holds 1, so the expected output is still 1, and a rewriter that reads on would write 10. For the refused text tru followed by e, the reference refuses the copy, whereas a rewriter that compares four bytes would accept it as true. I run every entry of the table against a short list of followers, including the empty one, so the present check of each entry remains.

The followers are chosen for what they would complete. A digit or an exponent extends a number, e and l finish a literal, a quote closes an open string, and a bracket or brace closes an open structure. Not every pair is interesting, but checking all of them is simpler than matching followers to cases, and the expected result never depends on the follower. The entries built from kMaxDepth are only on the order of a thousand bytes long, so repeating them is cheap.

The long-string test already moves a special byte through 24 offsets, because the scanner works in eight-byte runs. At each offset I add a closed string of that length with more of the same letters behind it, which has to be accepted unchanged. I also end the existing text directly after the special bytes and leave the rest of it in memory. With é at offset 0, the view is an array opening, a quote and é. The reference refuses this unclosed text, although the buffer goes on with twenty letters, a quote and a bracket that would complete it.

A new test cuts a few documents at every length from zero to the full size, with the rest of the document as the following bytes. This is the most natural continuation there is, and it reaches positions inside escapes, surrogate pairs, multi-byte characters, literals and exponents. Many cuts are refused, but those of a bare number are often valid. The first five bytes of -1234.5678e-12 are the integer -1234, while the first six end in a dot and are refused.

The random test should cut its documents too, and here I must not disturb what it covers today. Drawing the cut from the generator's own engine would shift every later document. I therefore use a separate std::mt19937 with a fixed seed, so the same 20000 documents still appear and failures stay reproducible. Each document is also checked whole with a 0 behind it, which matters for those that consist of one bare number.

For the fuzz seeds, I place a second copy of the seed behind the first, like one message directly after another in a buffer. That needs no further choice of bytes and works for an empty file as well. No expectation is written by hand in any of these places; the reference always decides. The promise being pinned down is the one the interface of append already makes: it rewrites the given text, and the bytes beyond the view have no say in it.

@@ -33,14 +33,19 @@
   return out.substr(6);
 }
 
-void expect_same(std::string_view text) {
-  std::optional<std::string> expected = reference(text);
-  std::optional<std::string> actual = rewritten(text);
+// `after` is what lies in memory right behind the text: the rewriter gets a view that ends
+// before it, the reference a copy of the text alone.
+void expect_same(std::string_view text, std::string_view after = {}) {
+  const std::string alone(text);
+  const std::string buffer = alone + std::string(after);
+  std::optional<std::string> expected = reference(alone);
+  std::optional<std::string> actual = rewritten(std::string_view(buffer).substr(0, alone.size()));
   ASSERT_EQ(actual.has_value(), expected.has_value())
-      << "input: " << text << "\nreference: " << expected.value_or("refused")
+      << "input: " << text << "\nfollowed by: " << after
+      << "\nreference: " << expected.value_or("refused")
       << "\nrewritten: " << actual.value_or("refused");
   if (expected) {
-    ASSERT_EQ(*actual, *expected) << "input: " << text;
+    ASSERT_EQ(*actual, *expected) << "input: " << text << "\nfollowed by: " << after;
   }
 }
 
@@ -76,7 +81,12 @@
       std::string(json_limits::kMaxDepth - 1, '[') + "{\"a\":{}}" +
           std::string(json_limits::kMaxDepth - 1, ']'),
   };
-  for (const std::string& text : cases) expect_same(text);
+  // Bytes behind the text that would carry a number, a literal or a string on, or close what
+  // the text leaves open.
+  const std::string_view followers[] = {"", "0", "e5", "e", "l", "\"", "]", "}", "\\u0041\"", ",1]"};
+  for (const std::string& text : cases) {
+    for (std::string_view after : followers) expect_same(text, after);
+  }
 }
 
 TEST(JsonCompact, LongStringsWithAndWithoutEscapes) {
@@ -88,9 +98,31 @@
   }
   // Every offset of a special byte against the eight-byte runs of the scanner.
   for (std::size_t at = 0; at < 24; ++at) {
+    // A string that ends with the text while more of the same bytes lie behind it.
+    expect_same("\"" + std::string(at, 'a') + "\"", "aaaaaaaaaaaaaaaa\"");
     for (std::string special : {"\\\"", "\x01", "\xff", "é", "\"", "\\u0001"}) {
       std::string text = "[\"" + std::string(at, 'a') + special + std::string(20, 'b') + "\"]";
+      // The same text ending right behind the special byte, its rest still in memory.
+      const std::size_t end = 2 + at + special.size();
+      expect_same(std::string_view(text).substr(0, end), std::string_view(text).substr(end));
       expect_same(text);
+    }
+  }
+}
+
+// Every cut of a document, with the rest of the document right behind the cut.
+TEST(JsonCompact, CutDocumentsAreReadOnlyUpToTheCut) {
+  const std::string documents[] = {
+      R"({"b":[1,-20.25e+10,true],"a\u00e9\ud83d\ude00":{"é€😀":null,"\\":false}})",
+      "-1234.5678e-12",
+      "9223372036854775807123",
+      " [ \"a\\n\" , \"0123456789abcdef\" ] \r\n",
+  };
+  for (const std::string& document : documents) {
+    const std::string_view whole = document;
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+      expect_same(whole.substr(0, end), whole.substr(end));
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -180,8 +212,13 @@
 
 TEST(JsonCompact, RandomDocumentsMatchTheReaderAndWriter) {
   Generator generator(20240611);
+  // Apart from the generator's own engine, so that the cuts do not change the documents.
+  std::mt19937 cuts(20240612);
   for (int i = 0; i < 20000; ++i) {
     std::string text = generator.document();
+    const std::size_t end = std::uniform_int_distribution<std::size_t>(0, text.size())(cuts);
+    expect_same(std::string_view(text).substr(0, end), std::string_view(text).substr(end));
+    expect_same(text, "0");
     expect_same(text);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -195,6 +232,8 @@
     std::ifstream file(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     expect_same(text);
+    // One message directly behind another in the same buffer.
+    expect_same(text, text);
     ++seen;
   }
   EXPECT_GT(seen, 0u) << "no seeds under " << corpus;
